Some Confluence errors mislead or read badly. When Confluence refuses a query with blank reasons, the message ends in a bare colon, and repeated reasons or line breaks are copied straight into the sentence. A reply other than 401 or 403 is reported as a blocked API token if its reasons merely contain those words, which a quoted search can do. The no-access error can also name the site with a stray slash or a clipped host. Refusals should read as one clean sentence, account problems should come only from 401 and 403, and the site should appear as its host, plus any port given.

The sentence for Kind::refused depends only on whether m_reasons is an empty list. A list that holds one empty string is not empty, so refused({""}) produces "Confluence refused the query: " with nothing after the colon. The short sentence without a colon exists for exactly this situation, but it is chosen only when the list has no entries at all. The join also copies line breaks and repeated entries as they come, so {"Unknown field", "Unknown field"} gives "Confluence refused the query: Unknown field Unknown field".

The function denied has a different weakness. It lowercases the joined reasons and returns tokenBlocked() as soon as they contain "api token" and "block", before it looks at the status. Reasons are free text, and the reason for a malformed query may well quote that query. With status 400 and the reason "Could not parse text ~ 'api token blocked'", the present code reports that an administrator blocks the account's tokens, although the user only has a typing mistake to fix. The header describes these readings as belonging to a 401 or 403, so I return no value for any other status before looking at the words. The same 400 then gives std::nullopt, and the client most likely goes on to report the refusal itself; that path still has to be checked.

The third problem is the site name passed to noAccess. It is the encoded address with its first eight characters cut off, which is right only when the address starts with https and two slashes. With http the prefix is seven characters long, so the first character of the host disappears. A trailing slash or a path stays in the name. Asking the QUrl for its authority in FullyEncoded form gives the host, and the port if the address states one, whatever the scheme. For a plain https address without a path the result is the same text as today.

For the reasons I want a single small function in an anonymous namespace, used by both the sentence and denied. It calls simplified() on each reason, skips those that end up empty, and keeps the first of any that are equal after that. With it, {""} gives "Confluence refused the query.", and the repeated example gives "Confluence refused the query: Unknown field". In denied it also means that a phrase broken across lines, such as "use" and "Confluence" with a line break between them, is recognised on a 403.

I could clean the list in refused() instead, since the error is built there. However, the comment above it says that it keeps the reasons and that the sentence is put together later, and reasons() hands the list to callers. Cleaning only while wording or matching leaves the stored reasons, and the comparison of two errors, as they are. The comment does need to say that a list of blank reasons now also gives the short sentence.

I leave the separator between different reasons as a single space. Adding full stops between them would change messages that read properly today, and Confluence may already punctuate its own text. Comparing for repeats is exact after the whitespace is normalised, so two reasons that differ in case or wording both stay, in the order given.

The existing expectations for denied still hold. A 401 with "API Token use is BLOCKED" passes the status check and matches both words. A 403 with "You cannot" and "Use Confluence here" still joins to text containing "use confluence", while a 401 with "use confluence" still gives no value, because the no-access reading keeps its own check for 403.

A test should pin the message for a list of blank reasons, for a repeated reason and for one with a line break, and should confirm that reasons() still returns the original list. For denied, it should check that a 400 containing the blocked-token words gives std::nullopt, and that a 403 for a site with a trailing slash, and for an http site with a port, names the host correctly in the resulting noAccess error.

@@ -11,8 +11,25 @@
 
 using namespace Qt::StringLiterals;
 
-// Keeps the reasons in the error; the sentence is put together from them later, in rows(). An
-// empty list gives the short sentence without a colon.
+namespace {
+
+// The reasons as they fit into one sentence: line breaks and runs of spaces become single spaces,
+// blank reasons are dropped, and of equal reasons the first stays, in the order given.
+QStringList tidyReasons(const QStringList &reasons)
+{
+    QStringList tidy;
+    for (const QString &reason : reasons) {
+        const QString text = reason.simplified();
+        if (!text.isEmpty() && !tidy.contains(text))
+            tidy.append(text);
+    }
+    return tidy;
+}
+
+} // namespace
+
+// Keeps the reasons in the error as they came; the sentence is put together from them later, in
+// rows(). An empty list, or one of blank reasons, gives the short sentence without a colon.
 ConfluenceError ConfluenceError::refused(QStringList reasons)
 {
     ConfluenceError e(Kind::refused);
@@ -27,8 +44,9 @@
         {Kind::noConnector, CheckErrorCategory::configuration, namedNoConnectorSentence},
         {Kind::refused, CheckErrorCategory::query,
          [](const ConfluenceError &e) -> QString {
-             return e.m_reasons.isEmpty() ? u"Confluence refused the query."_s
-                                          : u"Confluence refused the query: "_s + e.m_reasons.join(u' ');
+             const QStringList reasons = tidyReasons(e.m_reasons);
+             return reasons.isEmpty() ? u"Confluence refused the query."_s
+                                      : u"Confluence refused the query: "_s + reasons.join(u' ');
          }},
         {Kind::unknownKind, CheckErrorCategory::configuration, unknownTypeSentence},
         {Kind::noAccess, CheckErrorCategory::auth,
@@ -50,16 +68,21 @@
     return table;
 }
 
+// Only a 401 or 403 speaks about the account. The reasons of any other status may quote the user's
+// own query, so their words are not searched.
 // Joins and lowercases the reasons, so the words are found in whatever case or entry they occur.
-// The check for blocked tokens comes first and ignores the status. An empty result means that
-// neither case applies.
+// The check for blocked tokens comes first and takes either status; missing access needs a 403. An
+// empty result means that neither case applies.
 std::optional<ConfluenceError> ConfluenceError::denied(int status, const QStringList &reasons, const QUrl &site)
 {
-    const QString text = reasons.join(u' ').toLower();
+    if (status != 401 && status != 403)
+        return std::nullopt;
+    const QString text = tidyReasons(reasons).join(u' ').toLower();
     if (text.contains(u"api token"_s) && text.contains(u"block"_s))
         return tokenBlocked();
     if (status == 403 && (text.contains(u"access confluence"_s) || text.contains(u"use confluence"_s)))
-        return noAccess(QString::fromUtf8(site.toEncoded()).mid(8));
+        // The host, with the port if the address gives one; no scheme, path or trailing slash.
+        return noAccess(site.authority(QUrl::FullyEncoded));
     return std::nullopt;
 }
 
